Sounds panned hard to one side, and music or video sound with wide stereo, reach a headphone listener almost entirely in one ear. Someone who hears with one ear, or uses one earpiece, can miss them altogether. There is no way to narrow the stereo image. Let the player set the environment variable ROVGAME_STEREO_WIDTH to a percentage: 100 is today's full stereo, 0 gives both sides the same signal, and values between narrow it. It should cover effects, streams and video sound, and show in the driver description when narrowed. Without the variable, the output must stay exactly as it is.

The mixer has three kinds of source, and each one keeps its left and right sides apart until it is added to acc. A sample gets two gains, from PanLeft(s.pan) and PanRight(s.pan). A stream uses one gain for both sides, but its own left and right frames pass through untouched. The video queue is read straight from g_videoRing, again side by side.

For samples the separation can be total. PanRight returns pan itself below 64, so a pan of 0 gives the right side a factor of 0 and the right ear receives nothing from that sample. The game probably pans effects by their position on the screen, so this affects sounds that carry information. A stereo music file or clip with an instrument on one side behaves the same way, whatever the pan code does.

What is missing is a player's setting, so I want it outside the game's own calls. An environment variable suits that: it is read once when the driver opens and needs no new function for the game to call. A numbered preference would need a named constant beside the existing ones and something in the game to set it. I call the variable ROVGAME_STEREO_WIDTH and give it as a percentage, because a plain mono switch would serve the listener with one ear but not the headphone user who only wants the extremes softened.

The simplest way to narrow would be to blend the two halves of acc after everything is summed. I decide against that because of the panned samples. A sample with value 1000 at full volume and pan 0 contributes 1000 on the left and 0 on the right, so a complete blend after the sum would leave 500 on each side. The player who asks for mono would then hear every hard-panned effect at half the level of a centred one.

Moving the pan towards the centre avoids that loss. NarrowPan returns 64 + (pan - 64) * width / 100. At width 0 the pan becomes 64 whatever it was, both sides get the full factor of 64, and the same sample contributes 1000 to each side. At width 50, pan 0 becomes 32, for which the existing comment gives left 64 and right 32. The left ear hears what it heard before, and the right ear gets half of it instead of silence.

Width 100 has to be exact here. The formula then multiplies and divides by the same 100, so pan comes back unchanged for the whole range 0 to 127 and the two gains are the ones computed today. The caller's value in s.pan is only read, so what the game set is still what it can ask for.

Pan alone does not help material that is stereo in itself, so the frames need narrowing too. NarrowFrame splits a pair into its mean and half its difference, scales the difference by the width and rebuilds both sides. A frame of 1000 on the left and 0 on the right has a mean of 500 and, at width 50, a side part of 250. It becomes 750 and 250. At width 0 it becomes 500 and 500, while today it stays 1000 and 0.

Rounding needs some care. Integer division drops the odd bit of the mean, so running the split at full width would turn a pair of 1 and 0 into 0 and 0. NarrowFrame therefore returns at once when the width is full, which keeps the default output identical to the last bit. At width 0 the side part is exactly zero, so the two sides are equal rather than one step apart. A frame whose sides already match keeps its value at any width. The result is also never larger in magnitude than the louder input side, so the 32-bit product with the gain is as safe as before.

For samples and streams I put the narrowing into the fetch lambdas, just after SampleFetch or StreamFetch has delivered a source frame. The resampler then interpolates between frames that are already narrowed, and the mixing loops themselves stay as they are. The width does not change while a driver is open, so a resampler never holds one narrowed frame beside one that is not. When the fetch reports the end of the source, the lambda passes false on before touching the frame.

The video queue has no resampler in this loop, so there the frame is copied from g_videoRing into a small int32_t pair and narrowed before the two acc additions. The ring itself is left alone. The additions read f[0] and f[1] as they do now, and at full width those values are the ones in the ring.

The width belongs to the SoundDriver, next to the master volume, since both describe the output as a whole. AudioOpenDriver sets it before it chooses between the test hook and the back ends, so every way of opening a driver honours it. That matters for checking the feature, because the manual back end lets a test pull frames with AudioMix without any sound card. MixLocked reads the width the same way as master, with a harmless fallback when there is no driver.

The value comes from a person, so StereoWidthFromEnv is tolerant without guessing. It accepts a number with an optional percent sign, so both 50 and 50% work. Numbers below 0 become 0 and numbers above 100 become 100, because widening is not what this setting is for. An unset variable, an empty one or text such as wide gives full stereo. I do not make a bad value fail the open, since losing all sound over a mistyped setting would be a poor trade.

A setting that is silently ignored is hard to diagnose, so a successful open appends the width to the description when it is below 100, for example ", stereo width 50%". The text goes at the end and is cut to the space left in the buffer. The effect player looks for the word Emulated in that description, and appending at the end does not disturb this search. At full width the description keeps its present text.

A test should open the manual driver with the variable unset and compare against today's frames, including a stereo sample with an odd difference between its sides. With the variable at 0, a mono sample at pan 0 should give equal sides at the level of a centred one, and queued video frames of 1000 and 0 should come out as 500 and 500 at full volume. With 50, the same video frames should give 750 and 250. The parser deserves cases for 50%, -5, 150 and plain text, and the variable must be cleared afterwards so that later drivers open at full width.

@@ -14,16 +14,22 @@
 
 // Control calls set up samples, streams and the video queue, and the mixer reads them under one
 // lock, g_lock. For each playing sample or stream, NextFrame pulls source frames through
-// SampleFetch or StreamFetch and resamples them to the driver's rate; MixLocked then scales, sums
-// and clamps the result. MixLocked runs from SdlCallback when SDL drives the output, or from
-// AudioMix when the caller pulls frames. A driver must be open before samples, streams or video
-// sound can be had. Closing it resets the sample slots and deletes the streams, so their handles
-// end with it.
+// SampleFetch or StreamFetch, narrows them to the driver's stereo width and resamples them to its
+// rate; MixLocked then scales, sums and clamps the result. MixLocked runs from SdlCallback when SDL
+// drives the output, or from AudioMix when the caller pulls frames. A driver must be open before
+// samples, streams or video sound can be had. Closing it resets the sample slots and deletes the
+// streams, so their handles end with it.
+
+// Stereo width in percent: at 100 the sides are left as they are, at 0 both carry the same signal.
+constexpr int kFullStereoWidth = 100;
+
 struct SoundDriver {
     int rate = kDefaultMixRate;
     int bits = 16;
     int channels = 2;
     int master = 127;
+    // Read from ROVGAME_STEREO_WIDTH when the driver is opened, and fixed until it is closed.
+    int stereoWidth = kFullStereoWidth;
     char description[128] = {};
     // Stays 0 when the open went through the test hook or the manual back end; the start and close
     // code tests this before calling SDL.
@@ -133,6 +139,39 @@
 // Both sides are at the full 64 in the centre. Pan 32 gives left 64 and right 32; pan 96 gives
 // left 31 * 64 / 63 = 31 and right 64.
 inline int PanRight(int pan) { return pan >= 64 ? 64 : pan; }
+
+// Moves a pan towards the centre: full width leaves it alone, width 0 gives 64 whatever it was.
+inline int NarrowPan(int pan, int width)
+{
+    // Pan 0 at width 50 becomes 32, so the right side is heard at half level instead of not at all.
+    return 64 + (pan - 64) * width / kFullStereoWidth;
+}
+
+// Brings the two sides of a frame closer together. A frame with equal sides keeps its value.
+inline void NarrowFrame(int32_t* f, int width)
+{
+    // Full width returns early because halving the sum would lose its lowest bit.
+    if (width >= kFullStereoWidth) return;
+    // 1000 and 0 have the mean 500; at width 50 side is 250, which gives 750 and 250.
+    int32_t mid = (f[0] + f[1]) / 2;
+    int32_t side = (f[0] - f[1]) * width / (2 * kFullStereoWidth);
+    f[0] = mid + side;
+    f[1] = mid - side;
+}
+
+// The player's choice of stereo width: a number with an optional percent sign, limited to 0..100.
+// Unset or unreadable text gives full width.
+int StereoWidthFromEnv()
+{
+    const char* text = getenv("ROVGAME_STEREO_WIDTH");
+    if (!text) return kFullStereoWidth;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text) return kFullStereoWidth;
+    if (*end == '%') end++;
+    if (*end != '\0') return kFullStereoWidth;
+    return v < 0 ? 0 : (v > kFullStereoWidth ? kFullStereoWidth : (int)v);
+}
 
 // Gain in 1/32768 for a volume 0..127, master 0..127 and a pan side 0..64.
 inline int32_t Gain(int volume, int master, int side)
@@ -290,6 +329,7 @@
     // g_lock being held.
     static int32_t acc[4096 * 2];
     int master = g_driver ? g_driver->master : 0;
+    int width = g_driver ? g_driver->stereoWidth : kFullStereoWidth;
     int done = 0;
     while (done < frames) {
         int n = frames - done;
@@ -300,9 +340,16 @@
         if (g_driver) {
             for (SoundSample& s : g_samples) {
                 if (!s.allocated || s.status != SOUND_PLAYING) continue;
-                int32_t gl = Gain(s.volume, master, PanLeft(s.pan));
-                int32_t gr = Gain(s.volume, master, PanRight(s.pan));
-                auto fetch = [&s](int32_t* f) { return SampleFetch(s, f); };
+                // Narrowing the pan, rather than blending the sides after the gains, keeps a
+                // hard-panned sample as loud as a centred one at width 0.
+                int pan = NarrowPan(s.pan, width);
+                int32_t gl = Gain(s.volume, master, PanLeft(pan));
+                int32_t gr = Gain(s.volume, master, PanRight(pan));
+                auto fetch = [&s, width](int32_t* f) {
+                    if (!SampleFetch(s, f)) return false;
+                    NarrowFrame(f, width);
+                    return true;
+                };
                 for (int i = 0; i < n; i++) {
                     int32_t l, r;
                     // A sample that ends partway through the block adds nothing to the rest of it,
@@ -321,7 +368,11 @@
                 if (!st || st->status != SOUND_PLAYING) continue;
                 // Streams have no pan: both sides use the full 64.
                 int32_t gl = Gain(st->volume, master, 64);
-                auto fetch = [st](int32_t* f) { return StreamFetch(*st, f); };
+                auto fetch = [st, width](int32_t* f) {
+                    if (!StreamFetch(*st, f)) return false;
+                    NarrowFrame(f, width);
+                    return true;
+                };
                 for (int i = 0; i < n; i++) {
                     int32_t l, r;
                     if (!NextFrame(st->rs, fetch, &l, &r)) {
@@ -338,7 +389,9 @@
                 // queue stays open for more frames.
                 int m = n < g_videoCount ? n : g_videoCount;
                 for (int i = 0; i < m; i++) {
-                    const int16_t* f = g_videoRing + 2 * g_videoRead;
+                    // A copy, so that narrowing does not write to the ring.
+                    int32_t f[2] = {g_videoRing[2 * g_videoRead], g_videoRing[2 * g_videoRead + 1]};
+                    NarrowFrame(f, width);
                     acc[2 * i] += (f[0] * g) >> 15;
                     acc[2 * i + 1] += (f[1] * g) >> 15;
                     g_videoRead = (g_videoRead + 1) % kVideoRing;
@@ -463,6 +516,8 @@
     d->rate = rate;
     d->bits = bits;
     d->channels = channels;
+    // Set before the back end is chosen, so it holds for the test hook and the manual one as well.
+    d->stereoWidth = StereoWidthFromEnv();
     int rc;
     // The test hook takes precedence over the selected back end, and no SDL device is opened.
     if (g_openHook) {
@@ -481,6 +536,11 @@
     if (rc != 0) {
         delete d;
         return rc;
+    }
+    // Appended, so that the text from the back end or the hook stays in front.
+    if (d->stereoWidth != kFullStereoWidth) {
+        size_t used = strlen(d->description);
+        snprintf(d->description + used, sizeof d->description - used, ", stereo width %d%%", d->stereoWidth);
     }
     {
         std::lock_guard<std::recursive_mutex> guard(g_lock);
